Unpacking an archive with many small files repeats work for every entry. The path of each entry is walked again from the top of the new folder, even when the entry before it went into the same place, and every file read back for its checksum gets a freshly allocated and cleared 64 KiB buffer. For deep trees with thousands of small files, this overhead can outweigh handling the contents. The cost per entry should depend on what differs from the entry before. The resulting tree, sizes, checksums, refusals and error texts must stay as they are.

The cost I care about here is the cost per entry. The header allows up to 10000 entries and paths up to 32 components deep, and a download that consists of small files spends little time on its contents. Whatever is repeated for each entry therefore matters more than the speed of the copy itself.

The first repetition is in `open_folders`. It starts from a `dup` of the root, and for every folder in the path it calls `mkdirat`, accepts `EEXIST`, opens the folder with `openat` and closes the one above. Nothing survives the call, because the caller gets one descriptor and drops it at the end of its loop round. The next entry starts at the root again, even if it lands in the same folder.

Take `Pack/presets/a.xml` followed by `Pack/presets/b.xml`. Under the present lines each of them costs one `dup`, two `mkdirat`, two `openat` and three `close` calls, so eight system calls besides those for the file itself. For the second entry both `mkdirat` calls fail with `EEXIST`, and both `openat` calls reopen folders that were open a moment before. A thousand files in that folder cost 8000 such calls.

Archives are usually written by walking a tree, so neighbouring entries mostly share their folder or a long part of the path to it. That suggests remembering the folders of the last entry only. I make this a small class, `folder_chain`, which holds one name and one descriptor per level. Its `open` compares the new path with the held names from the top, closes the levels after the first difference, and creates and opens just the missing ones.

With the two entries above, the first one costs two `mkdirat` and two `openat` calls, and the second one costs none, because both names match and `open` returns the descriptor of `presets` that it already holds. If `Pack/icons/c.png` comes next, the shared length is 1, so `presets` is closed and `icons` is created and opened below the held `Pack`. That is three calls instead of eight.

A map from each folder path to an open descriptor would also help archives whose entries jump between folders. However, it could hold as many descriptors as the archive has folders, which may be thousands, so it would need an eviction rule. The chain is bounded by the depth of one path, at most 32 descriptors, and needs no such rule. An archive with badly mixed entries simply falls back to roughly the present cost.

The protection against links has to stay as strong as it is. Each level that is opened still goes through `openat` with `O_DIRECTORY | O_NOFOLLOW`, relative to the folder above, so a link or a plain file of that name still fails with the same `strerror` text. Reusing a held descriptor follows no name at all, so a reused level cannot lead anywhere other than the folder that was opened first.

Ownership changes slightly. Today the caller owns the returned descriptor, and the `dup` exists so that the root is not closed with it. The chain now owns what it opens and hands out a plain `int` that holds until the next call. For a file at the top level the count is 0 and the result is the root itself, so the `dup` is no longer needed. The caller uses the descriptor for one `openat` in the same loop round, so the shorter lifetime is enough, and the failure test becomes a comparison with 0.

One difference is visible only when another process interferes. If it deletes a folder between two entries, the present lines create that folder again, whereas the chain still holds the deleted one and the next file fails to open. The target is a new folder that belongs to this unpacking, so I accept a failure there.

The second repetition is in `checksum`, which constructs a `std::vector<unsigned char>` of 64 KiB for each file. The vector clears its memory, so a file of 200 bytes pays for clearing 65536 bytes. With 10000 files that adds up to 625 MiB of zeros written for nothing. I let the caller pass the buffer and hand it down through `describe_at`, so one buffer serves the whole tree.

During unpacking a suitable buffer already exists, namely the 256 KiB `std::vector<char>` that receives the archive's blocks. It is free once the last entry is written, so the read-back can use it, and large files are then read in bigger blocks as well. For that reason the parameter is a `std::vector<char>`, with a cast where zlib wants `Bytef`. `describe_tree` and `describe_file` have no such buffer, so each creates one of 64 KiB per call. A `static` or `thread_local` buffer would avoid the parameter, but it would keep memory for the life of the process or thread and hide the sharing.

The block size cannot influence the result. The CRC-32 is carried from block to block and the size is the sum of the bytes read, so an empty file still gives size 0 and the starting value of zlib. The one new condition is that the buffer must not be empty, because a read of zero bytes would look like the end of the file, and I state this in the comment. Before `flatten` and the read-back I also close the chain, so that its descriptors do not add to those that `describe_at` opens level by level.

I leave the `fsync` of each file alone. On a real disk it probably takes the largest share of the time for small files, but it makes a write error fail the archive, and giving that up would change what success means. The gain here is therefore in system calls and memory traffic, and it shows most on file systems where `fsync` is cheap.

The tests should pin down the order of entries, since that is what the chain depends on. An archive with `a/x/1`, `a/x/2`, `b/x/3`, `a/4` and `5` should put each file in its own place; `b/x/3` matters because its folder has the same last name as the one before but a different parent. A file entry `a` followed by `a/b` should still fail. For the shared buffer, a large file followed by a shorter one and an empty one should give the sizes and checksums of their own contents, with nothing left over from the file before.

@@ -169,30 +169,61 @@
     return out + "\"";
 }
 
-// Opens (creating when missing) the folders `parts[0..count)` below `root`.
-fd_holder open_folders(int root, std::vector<std::string> const& parts, std::size_t count, std::string& error) {
-    // A duplicate, so the caller's `root` stays open when `current` is replaced. With a count of
-    // 0, as for a file at the top level, the duplicate itself is returned.
-    fd_holder current(::dup(root));
-    for (std::size_t i = 0; i < count && current; ++i) {
-        // An existing name is no error here, since many entries can share a folder; the openat
-        // below decides whether it really is one.
-        if (::mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-            error = std::strerror(errno);
-            return fd_holder();
-        }
-        // Going one component at a time from the folder just opened, with O_NOFOLLOW, makes a link
-        // at any level fail instead of leading out of `root`. O_DIRECTORY does the same for a file
-        // of that name.
-        fd_holder next(::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            error = std::strerror(errno);
-            return fd_holder();
-        }
-        current = std::move(next);
-    }
-    return current;
-}
+// The open folders on the way to the last entry. Neighbouring entries mostly share a folder, so
+// only the levels in which a path differs from the one before are created and opened. At most one
+// descriptor per level is held, which max_archive_depth bounds.
+class folder_chain {
+public:
+    // `root` stays owned by the caller and has to be open whenever `open` is called.
+    explicit folder_chain(int root) : root_(root) {}
+
+    // Opens (creating when missing) the folders `parts[0..count)` below the root. Returns the
+    // descriptor of the last one, or the root itself for a count of 0, as for a file at the top
+    // level. The descriptor is not the caller's to close and holds until the next call. Negative
+    // on failure, with `error` set.
+    int open(std::vector<std::string> const& parts, std::size_t count, std::string& error) {
+        // Compared from the top, since an equal name below another parent is another folder: "a/x"
+        // and "b/x" share nothing.
+        std::size_t shared = 0;
+        while (shared < count && shared < levels_.size() && levels_[shared].name == parts[shared]) ++shared;
+        shorten(shared);
+        for (std::size_t i = shared; i < count; ++i) {
+            const int above = last();
+            // An existing name is no error here, since entries that are not neighbours can share a
+            // folder too; the openat below decides whether it really is one.
+            if (::mkdirat(above, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+                error = std::strerror(errno);
+                return -1;
+            }
+            // Going one component at a time from the folder above, with O_NOFOLLOW, makes a link at
+            // any level fail instead of leading out of the root. O_DIRECTORY does the same for a
+            // file of that name.
+            fd_holder next(::openat(above, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next) {
+                error = std::strerror(errno);
+                return -1;
+            }
+            levels_.push_back(level{parts[i], std::move(next)});
+        }
+        return last();
+    }
+
+    // Closes the folders below the first `count` levels, the deepest first; the root stays open.
+    void shorten(std::size_t count) {
+        while (levels_.size() > count) levels_.pop_back();
+    }
+
+private:
+    struct level {
+        std::string name;
+        fd_holder folder;
+    };
+
+    int last() const { return levels_.empty() ? root_ : levels_.back().folder.get(); }
+
+    int root_;
+    std::vector<level> levels_;
+};
 
 // Gathers the names before returning, so callers can remove or rename entries without disturbing a
 // running readdir.
@@ -241,29 +272,34 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// For callers of checksum and describe_at that have no buffer of their own to lend.
+constexpr std::size_t checksum_buffer_size = 64 * 1024;
+
 // Reads from the current position to the end, so it expects a freshly opened file. The size is the
-// sum of the bytes read rather than a stat result, so both fields describe the same read.
-bool checksum(int fd, UnpackedFile& record) {
+// sum of the bytes read rather than a stat result, so both fields describe the same read. `buffer`
+// is only working space, lent by the caller so that many small files do not each allocate and
+// clear one. It must not be empty, as a read of no bytes would pass for the end of the file.
+bool checksum(int fd, std::vector<char>& buffer, UnpackedFile& record) {
     record.size = 0;
     // With a null buffer zlib returns its starting value, which is also the result for an empty
     // file.
     record.crc32 = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
-    std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        record.crc32 = static_cast<std::uint32_t>(::crc32(record.crc32, buffer.data(), static_cast<uInt>(n)));
+        record.crc32 = static_cast<std::uint32_t>(
+            ::crc32(record.crc32, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n)));
         record.size += static_cast<std::uint64_t>(n);
     }
 }
 
 // Appends a record for each regular file, with `prefix` as the path walked so far. Folders get no
 // record, so an empty one does not show in the list. `files` keeps what was gathered before a
-// failure.
-bool describe_at(int folder, std::string const& prefix, int depth, std::vector<UnpackedFile>& files,
-                 std::string& error) {
+// failure. The one `buffer` serves every file of the tree in turn.
+bool describe_at(int folder, std::string const& prefix, int depth, std::vector<char>& buffer,
+                 std::vector<UnpackedFile>& files, std::string& error) {
     // The top folder has depth 0, so folders down to depth 32 are read, matching the deepest
     // folder entry that components accepts.
     if (depth > static_cast<int>(max_archive_depth)) {
@@ -279,14 +315,14 @@
         const std::string relative = prefix.empty() ? name : prefix + "/" + name;
         if (S_ISDIR(st.st_mode)) {
             fd_holder child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child || !describe_at(child.get(), relative, depth + 1, files, error)) {
+            if (!child || !describe_at(child.get(), relative, depth + 1, buffer, files, error)) {
                 if (error.empty()) error = std::strerror(errno);
                 return false;
             }
         } else if (S_ISREG(st.st_mode)) {
             fd_holder file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             UnpackedFile record{relative, 0, 0};
-            if (!file || !checksum(file.get(), record)) {
+            if (!file || !checksum(file.get(), buffer, record)) {
                 error = std::strerror(errno);
                 return false;
             }
@@ -421,7 +457,9 @@
     archive_ptr a = open_archive(archive_path, error);
     if (!a) return fail("cannot be read: " + error);
     archive_entry* entry = nullptr;
+    // Takes the blocks of the archive first and those of the read-back afterwards.
     std::vector<char> buffer(256 * 1024);
+    folder_chain folders(root.get());
     std::uint64_t unpacked = 0;
     for (;;) {
         const int status = archive_read_next_header(a.get(), &entry);
@@ -433,14 +471,14 @@
         if (auto why = refuse_entry(entry, &parts))
             return fail("archive refused: entry " + quoted(archive_entry_pathname(entry)) + " is " + *why);
         const bool is_folder = archive_entry_filetype(entry) == AE_IFDIR;
-        // For "a/b/c.txt" this opens a and b, leaving c.txt to the exclusive open below; a folder
-        // entry has all its parts created.
-        fd_holder holder = open_folders(root.get(), parts, is_folder ? parts.size() : parts.size() - 1, error);
-        if (!holder) return fail("cannot create " + quoted(archive_entry_pathname(entry)) + ": " + error);
+        // For "a/b/c.txt" this gives b, opening a and b unless the entry before left them open, and
+        // leaves c.txt to the exclusive open below; a folder entry has all its parts created.
+        const int holder = folders.open(parts, is_folder ? parts.size() : parts.size() - 1, error);
+        if (holder < 0) return fail("cannot create " + quoted(archive_entry_pathname(entry)) + ": " + error);
         if (is_folder) continue;
         // O_EXCL makes a second entry with the same path fail the whole archive instead of
         // overwriting the first.
-        fd_holder file(::openat(holder.get(), parts.back().c_str(),
+        fd_holder file(::openat(holder, parts.back().c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!file) return fail("cannot create " + quoted(archive_entry_pathname(entry)) + ": " + std::strerror(errno));
         for (;;) {
@@ -461,10 +499,14 @@
         if (::fsync(file.get()) != 0)
             return fail("cannot write " + quoted(archive_entry_pathname(entry)) + ": " + std::strerror(errno));
     }
+    // The walks below open descriptors level by level themselves, so those of the last entry are
+    // given back first.
+    folders.shorten(0);
     // Comes before the read-back, so the recorded paths are the final ones.
     flatten(root.get(), inner);
     // Sizes and checksums are taken from the files as stored, not from what the archive states.
-    if (!describe_at(root.get(), "", 0, result.files, error)) return fail("cannot read back " + shown + ": " + error);
+    if (!describe_at(root.get(), "", 0, buffer, result.files, error))
+        return fail("cannot read back " + shown + ": " + error);
     sort_files(result.files);
     result.folder = shown;
     result.ok = true;
@@ -526,9 +568,10 @@
         result.error = folder + ": " + std::strerror(errno);
         return result;
     }
+    std::vector<char> buffer(checksum_buffer_size);
     // After a failure `files` can still hold the records gathered so far, so `ok` has to be tested
     // first.
-    result.ok = describe_at(root.get(), "", 0, result.files, result.error);
+    result.ok = describe_at(root.get(), "", 0, buffer, result.files, result.error);
     sort_files(result.files);
     return result;
 }
@@ -540,8 +583,9 @@
     fd_holder file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     UnpackedFile record{split_path(path).second, 0, 0};
+    std::vector<char> buffer(checksum_buffer_size);
     // The type is read from the open descriptor, so the file tested is the one checksummed.
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !checksum(file.get(), record)) {
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !checksum(file.get(), buffer, record)) {
         result.error = path + ": not a readable plain file";
         return result;
     }
